The test that feeds the synthesiser unloadable SoundFonts cleans up its temporary folder only in its very last statement. When a fatal check fails earlier, or something throws, the folder stays behind in the shared temporary directory. The cleanup also works out which folder to delete from the first candidate path under test, so a wrong listing could point it at the wrong place.

The folder this test creates should be gone however the test ends, and a folder that cannot be removed should still show up as a test failure. Please cover this cleanup with a test, including that files linked from the folder survive.

The test for unloadable SoundFonts calls UnloadableSoundFonts twice, once with true and once with false. Each call makes a folder through EmptyFolder under the name velumbra-sf2-unloadable-test and returns only the candidate paths. The folder's own path is lost to the caller at that point. The one cleanup on the test's side is the final statement, which calls remove_all on the parent path of candidates[0].

That statement runs only if the test gets that far. A googletest ASSERT returns from the test body when it fails, and there is one directly after the first call: ASSERT_EQ(candidates.size(), 3u). Suppose the listing yields 2 paths instead of 3. Today the check fails, the body returns, and the folder with the empty default and the damaged SoundFont stays in the temporary directory. An exception from a filesystem call in the helper has the same effect. EmptyFolder probably puts the process id in the name, so a later run would usually not clear the leftover either.

The second weakness is where the cleanup gets its path. candidates comes from the code under test, and the test trusts its first entry to name the folder to delete. If the listing ever returned /srv/fonts/x.sf2 first, the last statement would remove /srv/fonts. If the listing were empty, candidates[0] would read past the end of the vector. A test should delete what it created, and it should know that path without asking the code it is judging.

Both problems go away if an object owns the folder. I add a small class, ScopedFolder, that takes its path from EmptyFolder in the constructor and removes that path in the destructor. With the same 2-path listing, the fatal check still fails and the body still returns, but leaving the block destroys the ScopedFolder and the folder goes with it. With the /srv/fonts listing, the destructor still removes only its own path_, because the candidates no longer play any part in the cleanup.

I considered moving the checks that return early behind the cleanup, or turning them into EXPECT checks. The first only shifts the problem to the next fatal check somebody writes, and the second lets the test run on with a candidate list it already knows to be wrong. A fixture with TearDown would also work, but this test makes two folders of the same name in sequence, and block scope describes that more directly. The first object ends with the inner block, before the second one is constructed, so the two never hold the same path at once.

UnloadableSoundFonts therefore no longer creates a folder. It receives the path, fills that folder and returns the candidates. Its comment has to change as well, since it currently describes the folder as something the function supplies. The ScopedFolder in each phase is declared before the FluidSynthSink, so the sink is destroyed first and the files are still there for as long as the sink exists. In the present code the last statement deletes the files while the second sink is still alive.

The destructor needs some care. The throwing overload of remove_all would call std::terminate if it failed there, because destructors are noexcept by default. I use the overload with a std::error_code instead. Swallowing that error would weaken the test, since today a failed removal throws and fails it. The destructor therefore checks the code with EXPECT_FALSE and names the path and the reason. EXPECT_FALSE does not return from the function, so it is usable in a destructor, while an ASSERT is not.

Copying a ScopedFolder would make two objects remove the same folder, the first of them too early, so both copy operations are deleted. The includes grow by system_error for the error code and by stdexcept for the exception that the new test throws.

The folder also holds the system's own SoundFont in the withGood case, probably as a symbolic link. remove_all removes a symbolic link itself and does not follow it, so the installed file is safe. That property matters enough to pin down, because getting it wrong would damage the machine that runs the tests.

The new test leaves a ScopedFolder's scope twice, once normally and once by a std::runtime_error. Each time the folder starts empty, then receives a nested directory with a file and a link to a file in a second ScopedFolder. After each exit the test expects the folder to be gone and the linked file to exist still. I do not provoke a real fatal failure there: a failing ASSERT is a plain return from the body, and destructors run for any return just as they do at the closing brace. The existing checks on the sinks and their messages keep their wording and their expected values.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,25 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// A folder from EmptyFolder that goes, with all it holds, however its scope is
+// left: at its end, at a fatal check that fails, or by an exception.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) : path_(EmptyFolder(name)) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(FluidSinkTest, ANoteSoundsAndItsReleaseDiesAwayWithThePianoProgram) {
   auto soundFont = fw::sound::FindSoundFont();
@@ -253,11 +274,33 @@
   fs::remove_all(folder);
 }
 
-// A folder with an empty default and a damaged SoundFont, and the system's
-// own SoundFont beside them when `withGood`; its candidates in order.
-std::vector<std::string> UnloadableSoundFonts(bool withGood) {
+TEST(ScopedFolderTest, GoesWithAllItHoldsButNotWhatItLinksToHoweverItsScopeIsLeft) {
   namespace fs = std::filesystem;
-  const fs::path folder = EmptyFolder("velumbra-sf2-unloadable-test");
+  const ScopedFolder outside("velumbra-scoped-outside-test");
+  const fs::path linked = outside.Path() / "real.sf2";
+  std::ofstream(linked) << "x";
+  fs::path path;
+  const auto leave = [&](bool byException) {
+    const ScopedFolder folder("velumbra-scoped-test");
+    path = folder.Path();
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(path / "d.sf2");
+    std::ofstream(path / "d.sf2" / "a.txt") << "x";
+    fs::create_symlink(linked, path / "Good.sf2");
+    if (byException) throw std::runtime_error("left by an exception");
+  };
+  leave(false);
+  EXPECT_FALSE(fs::exists(path)) << "left behind at the end of the scope";
+  EXPECT_TRUE(fs::exists(linked));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path)) << "left behind by an exception";
+  EXPECT_TRUE(fs::exists(linked));
+}
+
+// Puts an empty default and a damaged SoundFont into the folder, and the
+// system's own SoundFont beside them when `withGood`; its candidates in order.
+std::vector<std::string> UnloadableSoundFonts(const std::filesystem::path& folder, bool withGood) {
+  namespace fs = std::filesystem;
   std::ofstream(folder / "default-GM.sf2");
   std::ifstream real(*fw::sound::FindSoundFont(), std::ios::binary);
   std::vector<char> head(65536);
@@ -273,7 +316,8 @@
   std::vector<std::string> failures;
   const auto keep = [&failures](const std::string& why) { failures.push_back(why); };
   {
-    const std::vector<std::string> candidates = UnloadableSoundFonts(true);
+    const ScopedFolder folder("velumbra-sf2-unloadable-test");
+    const std::vector<std::string> candidates = UnloadableSoundFonts(folder.Path(), true);
     ASSERT_EQ(candidates.size(), 3u);
     testing::internal::CaptureStderr();
     FluidSynthSink sink(candidates, FluidSynthSink::Output::None, keep);
@@ -285,7 +329,8 @@
     sink.NoteOn(60, 100);
     EXPECT_GT(sink.RenderPeak(4410), 0.01f) << "the loaded SoundFont sounds";
   }
-  const std::vector<std::string> candidates = UnloadableSoundFonts(false);
+  const ScopedFolder folder("velumbra-sf2-unloadable-test");
+  const std::vector<std::string> candidates = UnloadableSoundFonts(folder.Path(), false);
   testing::internal::CaptureStderr();
   FluidSynthSink sink(candidates, FluidSynthSink::Output::None, keep);
   EXPECT_FALSE(sink.WaitUntilLoaded());
@@ -294,7 +339,6 @@
   EXPECT_NE(failures[0].find(candidates[0] + " could not be loaded: the file is empty"),
             std::string::npos)
       << failures[0];
-  std::filesystem::remove_all(std::filesystem::path(candidates[0]).parent_path());
 }
 
 }  // namespace
